While one thread waits in Lock for a byte range that somebody else holds, every other lock call on the same file object stands still. TryLock, which should answer at once, hangs. UnLock of an unrelated range hangs too, and if the other side is waiting for that range, neither side gets any further. Let the remaining lock calls on the object go on during such a wait. A range that is still being waited for counts as not held: TryLock on it answers false and UnLock answers true. Closing the file still waits for the outstanding Lock.

The cause is in TakeLock. It enters m_mutex through a QmLock at the top and keeps it until the function returns, and the waiting branch calls pEntry->Lock() inside that scope. When another file object or process holds the range, that call blocks in the system with the mutex held. The comment above the guard says as much: other lock calls on this object wait until it returns.

This hurts in two ways. TryLock is documented as taking a range only when it is free, yet it can block for as long as an unrelated Lock does. Worse, UnLock needs the same mutex. If thread 1 waits for range B, and the process that holds B waits for range A, which thread 2 holds through the same object, thread 2 cannot give A back. Both processes are then stuck, although no thread here wants to keep anything.

An example makes the difference concrete. File object b holds a write lock on (0, 100), and thread 1 calls a.Lock(QM_WRITE_LOCK, 0, 100). Thread 2 then calls a.TryLock(QM_READ_LOCK, 500, 10), a range that nobody holds. Under the present lines thread 2 stops at the QmLock guard until b releases its range. Under the new lines it gets true immediately, and a.GetNumHeldLocks() gives 2 from that moment: one entry for the range being waited for and one for (500, 10).

The obvious repair is to leave the mutex around pEntry->Lock(), but that alone is wrong. The entry sits in m_heldLocks, so other threads could read its count while Lock changes it, and UnLock or ReleaseAllLocks could even destroy it during the wait. The lock being taken therefore has to be out of everybody's reach, while its range still has to be marked as busy.

So I take the real lock out of the list for the duration of the wait and leave a stand-in with the same kind, offset and length in its slot. The stand-in, PendingLock, is a small QmIOLock that is never locked. Because its range is equal, the order that the binary search relies on is untouched. PendingRange makes the exchange and reverses it in its destructor. MutexLeave leaves the mutex and re-enters it in its own destructor. In LockOutside the MutexLeave object is declared second, so it is destroyed first, and both exchanges happen with the mutex held, also when Lock throws.

I considered marking a busy range by a count of 0 instead of by type. That would save the extra class, but a count of 0 can probably also arise when a system unlock fails after the count was lowered, and such an entry would then look as if it were being waited for until the end of time. The type of the stand-in is unambiguous. Polling with TryLock and a sleep is another way out, but it replaces the system's own wait by a delay of my choosing and would call TrueTryLock where TrueLock is called today.

When a second thread asks for exactly the range that is being waited for, FindOrAddLock now returns null before it compares kinds. The refusal text says that a lock is already held, and that is not yet true of such a range. TryLock turns the null into false. A waiting Lock sleeps until the first wait has ended and then searches again. It then finds a held entry and counts one level further, is refused for another kind as before, or finds nothing and starts its own wait.

That sleep needs a signal. I cannot give the object a new member without touching its header, so one std::condition_variable_any serves all file objects. A thread may wake because of another object's wait, but both callers check their own list in a loop, so a needless wake-up costs only a search. The list changes only under the object's mutex, and the condition variable gives up that mutex atomically with going to sleep, so no wake-up gets lost. MutexFace provides the lock and unlock names that the standard class expects. Leaving the mutex once is enough, because m_mutex is private to the class and TakeLock enters it once.

Not every waiting call needs to go outside. An entry whose count is above 0 already has the system's lock, and QmIOLock takes that only on the first level, so pEntry->Lock() merely counts there and stays under the mutex. LockOutside is used when the count is 0. The existing handler in TakeLock still fits: when the system refuses the lock, the real entry is back in the list before the handler runs, and a count of 0 makes it drop the entry as it does today.

UnLock changes for one case. Today, an UnLock on the range that thread 1 waits for blocks, and then releases the level that thread 1 has just obtained. With the new lines it sees the stand-in and returns true at once, the same answer as for a range that is not in the list. That matches the interface, which promises to tell whether the object no longer holds the range. Erasing the stand-in there would be a mistake, since PendingRange still has to find it.

ReleaseAllLocks must not run past an outstanding wait, because the waiting thread still uses the descriptor and its slot in the list. It now sleeps until no stand-in is left, and only then deletes the base lock and takes the entries over. I put the sleep before m_pBaseLock.reset() on purpose: until then other threads can still call UnLock, which may be exactly what lets the outstanding Lock finish. For the closing thread this is what happens today, where it waits for the mutex instead.

GetNumHeldLocks needs no new logic. Its declaration already says that it counts ranges held or being taken, and the stand-in makes the second half observable from another thread. QmFileTransactionLog compares this number with 0, and a range being waited for still counts as non-zero there. The class comment in the header says that all lock operations run inside the critical section. That remains true of everything that touches the set, but the wait for the system no longer does, and a later change to the header should say so.

One thing still has to be checked outside these lines: TrueLock of QmOSLock now can run on a descriptor while another thread runs TrueTryLock or TrueUnlock on it. Each QmOSLock keeps its own record of what the system holds, so this is probably safe, but the older path behind OldLock deserves a look for anything it shares per descriptor.

A test should let b hold (0, 100), start a thread in a.Lock on that range, and poll a.GetNumHeldLocks() until it is 1. Then a.TryLock and a.UnLock on (500, 10) must both answer true before b releases anything, a.TryLock on (0, 100) must answer false, and a.UnLock on (0, 100) must answer true while the count stays 1. After b unlocks, the thread must return with the range held. A second case should start two threads in a.Lock on the same range and kind, and expect two UnLock calls afterwards, the first giving false and the second true.

@@ -3,12 +3,17 @@
  * entry for that range. A request turns the base lock into a search key, finds the entry by binary
  * search or clones a new one, and lets the entry do the locking; an entry left without a count is
  * dropped. SetUpBaseLock has to run before a range can be locked or unlocked, and ReleaseAllLocks
- * ends that state again. One mutex guards both the base lock and the list.
+ * ends that state again. One mutex guards both the base lock and the list. A thread that has to
+ * wait for the system's lock leaves the mutex meanwhile, and a stand-in keeps the range's place in
+ * the list, so the other lock calls on the object go on.
  */
 #include "foundation/io/QmIOInterfaceWithLocking.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/QmException.h"
 
@@ -31,6 +36,104 @@
     return a.GetOffset() == b.GetOffset() && a.GetLength() == b.GetLength();
 }
 
+using LockList = std::vector<std::unique_ptr<QmIOLock>>;
+
+LockList::iterator FindEntry(LockList& locks, const QmIOLock* pEntry)
+{
+    return std::find_if(locks.begin(), locks.end(),
+                        [pEntry](const std::unique_ptr<QmIOLock>& e) { return e.get() == pEntry; });
+}
+
+// Stands in the list for a range whose lock a thread is waiting for outside the mutex. It is
+// never locked itself; only its range and its type matter.
+class PendingLock : public QmIOLock {
+public:
+    explicit PendingLock(const QmIOLock& range)
+        : QmIOLock(range.GetKind(), range.GetOffset(), range.GetLength())
+    {
+    }
+    void TrueLock() override {}
+    bool TrueTryLock() override { return false; }
+    void TrueUnlock() override {}
+    QmIOLock* Clone() const override { return new PendingLock(*this); }
+};
+
+bool IsPending(const std::unique_ptr<QmIOLock>& entry)
+{
+    return dynamic_cast<const PendingLock*>(entry.get()) != nullptr;
+}
+
+// Raised whenever a wait for the system's lock has ended, well or badly. All file objects share
+// it, so whoever wakes up has to look at its own list again.
+std::condition_variable_any& SettledSignal()
+{
+    static std::condition_variable_any settled;
+    return settled;
+}
+
+// The names under which std::condition_variable_any leaves and enters a mutex.
+struct MutexFace {
+    QmMutex& mutex;
+    void lock() { mutex.Enter(); }
+    void unlock() { mutex.Leave(); }
+};
+
+// The caller must hold the mutex exactly once; it is held again on return.
+void WaitUntilSettled(QmMutex& mutex)
+{
+    MutexFace face{mutex};
+    SettledSignal().wait(face);
+}
+
+// The reverse of QmLock: outside the mutex for the life of a scope.
+class MutexLeave {
+public:
+    explicit MutexLeave(QmMutex& mutex) : m_mutex(mutex) { m_mutex.Leave(); }
+    ~MutexLeave() { m_mutex.Enter(); }
+    MutexLeave(const MutexLeave&) = delete;
+    MutexLeave& operator=(const MutexLeave&) = delete;
+
+private:
+    QmMutex& m_mutex;
+};
+
+// Keeps an entry out of the list, with a stand-in at its place, for the life of a scope. Made and
+// destroyed with the mutex held.
+class PendingRange {
+public:
+    PendingRange(LockList& locks, QmIOLock* pEntry)
+        : m_locks(locks),
+          m_settled(SettledSignal()),
+          m_pStandIn(new PendingLock(*pEntry)),
+          m_outside(m_pStandIn)
+    {
+        FindEntry(m_locks, pEntry)->swap(m_outside);
+    }
+    ~PendingRange()
+    {
+        FindEntry(m_locks, m_pStandIn)->swap(m_outside);
+        m_settled.notify_all();
+    }
+    PendingRange(const PendingRange&) = delete;
+    PendingRange& operator=(const PendingRange&) = delete;
+
+private:
+    LockList& m_locks;
+    std::condition_variable_any& m_settled;
+    QmIOLock* m_pStandIn;
+    // The entry while the stand-in is in the list.
+    std::unique_ptr<QmIOLock> m_outside;
+};
+
+// Locks an entry that has no count yet, waiting outside the mutex. On every exit the mutex is
+// entered again first, then the entry returns to the list.
+void LockOutside(QmMutex& mutex, LockList& locks, QmIOLock* pEntry)
+{
+    PendingRange pending(locks, pEntry);
+    MutexLeave outside(mutex);
+    pEntry->Lock();
+}
+
 // Every failure of a lock operation names the file in parentheses.
 void AddFileName(QmException& e, const QmIOInterface& io)
 {
@@ -50,7 +153,8 @@
 }
 
 // The caller must hold m_mutex, since the base lock is overwritten as the key. The list owns the
-// returned entry; the pointer survives later insertions because only the unique_ptrs move.
+// returned entry; the pointer survives later insertions because only the unique_ptrs move. The
+// result is null while another thread waits for the system's lock on exactly this range.
 QmIOLock* QmIOInterfaceWithLocking::FindOrAddLock(int kind, QmUInt64 offset, QmUInt64 length,
                                                   bool& bAdded)
 {
@@ -60,6 +164,9 @@
     m_pBaseLock->Reset(kind, offset, length);
     auto it = std::lower_bound(m_heldLocks.begin(), m_heldLocks.end(), *m_pBaseLock, RangeLess);
     if (it != m_heldLocks.end() && SameRange(**it, *m_pBaseLock)) {
+        // Nothing is held yet, so there is neither a level to add nor a kind to refuse.
+        if (IsPending(*it))
+            return nullptr;
         // The same kind reuses the entry for a further level. Another kind is refused on exactly
         // this range only; an overlapping range with other bounds gets its own entry.
         if ((*it)->GetKind() == kind)
@@ -79,24 +186,35 @@
 
 void QmIOInterfaceWithLocking::DropEntry(QmIOLock* pEntry)
 {
-    auto it =
-        std::find_if(m_heldLocks.begin(), m_heldLocks.end(),
-                     [pEntry](const std::unique_ptr<QmIOLock>& e) { return e.get() == pEntry; });
+    auto it = FindEntry(m_heldLocks, pEntry);
     if (it != m_heldLocks.end())
         m_heldLocks.erase(it);
 }
 
 bool QmIOInterfaceWithLocking::TakeLock(int kind, QmUInt64 offset, QmUInt64 length, bool bWait)
 {
-    // Held through a waiting Lock too, so other lock calls on this object wait until it returns.
+    // Left only during a wait, in LockOutside and WaitUntilSettled, so that other lock calls on
+    // this object can go on.
     QmLock guard(m_mutex);
     try {
         bool bAdded;
         QmIOLock* pEntry = FindOrAddLock(kind, offset, length, bAdded);
+        while (!pEntry) {
+            // Another thread waits for this very range. A try answers at once; a waiting call
+            // sleeps until that wait has ended and searches again, for the list has changed.
+            if (!bWait)
+                return false;
+            WaitUntilSettled(m_mutex);
+            pEntry = FindOrAddLock(kind, offset, length, bAdded);
+        }
         bool bHeld = false;
         try {
             if (bWait) {
-                pEntry->Lock();
+                // A further level only counts; the first one may have to wait for the system.
+                if (pEntry->GetCount() > 0)
+                    pEntry->Lock();
+                else
+                    LockOutside(m_mutex, m_heldLocks, pEntry);
                 bHeld = true;
             } else {
                 bHeld = pEntry->TryLock();
@@ -147,8 +265,9 @@
             m_pBaseLock->Reset(kind, offset, length);
             auto it =
                 std::lower_bound(m_heldLocks.begin(), m_heldLocks.end(), *m_pBaseLock, RangeLess);
-            // Matched on the range alone: any kind releases it.
-            if (it == m_heldLocks.end() || !SameRange(**it, *m_pBaseLock))
+            // Matched on the range alone: any kind releases it. A range that another thread still
+            // waits for is not held, and its stand-in has to stay.
+            if (it == m_heldLocks.end() || !SameRange(**it, *m_pBaseLock) || IsPending(*it))
                 return true;
             // With a range locked twice, the first call gives up one level, returns false and
             // keeps the entry; the second returns true and erases it.
@@ -167,6 +286,7 @@
 int QmIOInterfaceWithLocking::GetNumHeldLocks()
 {
     QmLock guard(m_mutex);
+    // Stand-ins count too: a range being waited for is one being taken.
     return static_cast<int>(m_heldLocks.size());
 }
 
@@ -181,6 +301,10 @@
 void QmIOInterfaceWithLocking::ReleaseAllLocks()
 {
     QmLock guard(m_mutex);
+    // A waiting thread still uses the descriptor and its place in the list. The base lock stays
+    // until that wait has ended, so that other threads can still unlock what may be holding it up.
+    while (std::any_of(m_heldLocks.begin(), m_heldLocks.end(), IsPending))
+        WaitUntilSettled(m_mutex);
     m_pBaseLock.reset();
     std::vector<std::unique_ptr<QmIOLock>> entries;
     // The member list is empty from here on, even if a release below fails.
